The slot tests compare only the names in the table's slots. Whether a field is dynamic, and whether its column is captioned, offered and shown correctly, is checked for a few hand-picked columns. A placement that loses the dynamic flag or leaves a column hidden can therefore pass.

Please make the placement comparisons cover the dynamic flag and the column behind each slot. Also add cases for placements that have no test yet: tables with too few slots, captures that reuse, release or keep dynamic columns, fields that change slots, and a saved layout that is restored.

The fixture's `State()` walks the slots and returns one string per slot: the name when the slot is in use and "-" when it is free. Most placement tests make a comparison with that list. It says which name sits where, but a slot also carries a `Dynamic` flag and drives a grid column with a caption, a chooser entry and a visibility. None of these reach the list.

The gaps are filled by single checks beside the comparison. After the first `ApplyToTable` in `ApplyToTablePlacesPromotedFields`, the list is "Notes", "Fax", "Twitter", "Blog", and the test then asks for `Dynamic` and `Visible` on slot 2 alone. If Blog in slot 3 came out non-dynamic, or its column stayed hidden, these lines would still pass. The same holds if Fax lost its flag while it kept its slot.

I want the comparison itself to carry this, so that a test cannot forget a slot. `State()` therefore appends "/dynamic" to the name of a dynamic field. For the capture above the present result is "Notes", "Fax", "Twitter", "Blog", and the new one is "Notes", "Fax/dynamic", "Twitter/dynamic", "Blog/dynamic". A lost flag on any of the three then shows as a plain string difference in the failure message.

The column is a different matter, because part of its state follows from the slot by contract. The slot's header says that `Use` offers the column in the chooser, and that `SetInUse(false)` withdraws and hides it. So `Available` must equal `InUse()`, and a free slot's column must not be visible. These are invariants rather than expected values, so `State()` can check them for each slot as it builds its list, with the column index in the message.

The caption belongs with these invariants, but only for slots in use. A freed slot keeps its last name so that the field can return, and what a withdrawn column shows as its caption matters to nobody. For a slot in use, a caption that differs from `Name()` is simply a wrong heading in the grid, so `State()` compares the two there.

Visibility of a column in use cannot be an invariant, because a user may hide it and `ApplyConfig` may be told not to show anything. It has to be stated by each test. I add `VisibleColumns()`, which returns the indexes of the shown columns. I prefer that to a further mark inside the `State()` strings, because a test then names visibility only where the behaviour is clear. In the create request that brings "Fax Note" back, for instance, the existing checks fix the name and the clearing mark but not whether the column is shown, so I leave that open.

With the second helper, the existing tests become sharper at little cost. In `ApplyConfigPlacesFieldsAndShowsNewColumns`, the first placement must show columns 0 and 2. After the user hides both and slot 0 becomes Remarks, only column 0 may be shown. After Later is applied without showing, the state is "-", "-", "-", "Later" and no column is visible at all, whereas the present lines look at column 3 alone. I keep the existing single checks, so nothing that is pinned today gets looser.

Captures need most of the new cases. The header of the manager states an order: a slot bearing the name keeps it, then reusable dynamic slots are taken, then free ones. The present test has just one new label after the release, so it never shows the step from reusable to free. With Fax in slot 0, Web in slot 2 and a contact carrying Skype, Blog and Pager, the result has to be Skype in 0, Blog in 2 and Pager in 1. A slot-order fill would instead give Skype, Blog, Pager in 0, 1, 2.

The two switches of `ApplyToTable` also deserve their missing combinations. With `AllowNew` false and `KeepExisting` false, a recurring Fax stays, an absent Web is released, and Skype gets no column although its value is still copied into the contact. With both true, Fax must keep slot 1 although the capture lacks it, and Skype goes to free slot 0 rather than taking Fax's column over.

A table has a fixed number of slots, so a capture can promote more labels than fit. I use two contacts with five labels, of which Skype and Twitter occur in both and Web, Blog and Pager in one. One contact of two is half, so all five labels are promoted, the more frequent ones first. Skype, Twitter, Web and Blog take the four slots, and Pager gets no column but keeps its value in the contact.

For configurations, the existing cases apply new, dropped or renamed fields, but fields that change places are worth their own case. Starting from A in 0 and dynamic B in 1, the exchanged configuration must give "B/dynamic" and "A". Moving A on to slot 3 must free slot 1 and mark it for clearing. Slot 1 still bears the name A at that point, so `FindSlotByName` without its in-use restriction has to prefer slot 3.

Saving and applying also belong together, because the saved layout is what brings a user's columns back. I place Notes and Fax, let a capture add Skype in slot 1, save, release everything, and apply the saved configuration again. The placement must match the one before, including the dynamic flags. I do not compare visibility after the return, because whether a column freed under the same name is shown again is not settled by the header.

Create requests get two small cases. On a full table, a request for "b" that prefers slot 3 must still resolve to B in slot 1, and a new name must get no slot and disturb nothing. On an empty table, two new names that both prefer slot 2 must split: the first gets 2 and the second the first free slot, 0. Both slots are marked `NeedsClear`, as the header promises for any free slot taken by a request.

There are limits I keep on purpose. I do not assert `NeedsClear` for free slots that a capture takes, because the documentation promises that mark only for create requests and the tests do not fix it for captures that take a free slot. The change stays inside the tests, needs no further include, and uses only the manager's public calls and the fake columns the fixture already owns.

@@ -78,14 +78,33 @@
     // test starts with four free slots.
     for (auto& column : Columns) Manager.AddSlot(nullptr, &column);
   }
-  // The slots' names, "-" for a free slot.
+  // One text per slot: "-" for a free slot, else the field's name, with "/dynamic" behind it for a
+  // dynamic field. Each column is checked against its slot on the way: it is offered in the
+  // chooser exactly while the slot is in use, bears the field's name then, and is hidden while the
+  // slot is free.
   std::vector<std::string> State() const {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (int i = 0; i < Manager.GetSlotCount(); ++i) {
       TCustomFieldSlot* slot = Manager.GetSlot(i);
-      names.push_back(slot->InUse() ? slot->Name() : "-");
+      EXPECT_EQ(Columns[i].Available, slot->InUse()) << "column " << i;
+      if (!slot->InUse()) {
+        EXPECT_FALSE(Columns[i].Visible) << "column " << i;
+        texts.push_back("-");
+        continue;
+      }
+      EXPECT_EQ(Columns[i].Caption, slot->Name()) << "column " << i;
+      texts.push_back(slot->Name() + (slot->Dynamic ? "/dynamic" : ""));
     }
-    return names;
+    return texts;
+  }
+  // The indexes of the columns that are shown, in slot order. A column in use may be hidden, so
+  // State leaves this to the tests.
+  std::vector<int> VisibleColumns() const {
+    std::vector<int> shown;
+    for (int i = 0; i < Manager.GetSlotCount(); ++i) {
+      if (Columns[i].Visible) shown.push_back(i);
+    }
+    return shown;
   }
   // Builds a fresh configuration on each call, so every Apply hands the manager a complete
   // configuration and not a change to the last one; show is passed on as ApplyConfig's second
@@ -311,7 +330,8 @@
   AddContacts(contacts, {{{"Twitter", "@a"}, {"Fax", "1"}, {"Blog", "b"}}, {{"twitter", "@b"}, {"Blog", "c"}}});
   // Fax keeps its slot; Twitter and Blog take the free slots in slot order.
   Manager.ApplyToTable(contacts, true, false);
-  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Fax", "Twitter", "Blog"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Fax/dynamic", "Twitter/dynamic", "Blog/dynamic"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(Manager.GetSlot(2)->Dynamic);
   EXPECT_TRUE(Columns[2].Visible);
   EXPECT_EQ(contacts.GetItem(1)->CustomFieldValues.GetValue("Twitter"), "@b");
@@ -324,7 +344,8 @@
   // takes slot 1, the first of them, and NeedsClear is set because the column still shows Fax
   // values. Notes is not dynamic and keeps its slot.
   Manager.ApplyToTable(next, true, false);
-  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Skype", "-", "-"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Skype/dynamic", "-", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Manager.GetSlot(1)->NeedsClear);
 
   // Without AllowNew no label gets a column; appending keeps the dynamic ones.
@@ -333,8 +354,57 @@
   // AllowNew false and Append true: the Web value is still copied into the contact, but no slot is
   // used, and the dynamic Skype slot survives.
   Manager.ApplyToTable(more, false, true);
-  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Skype", "-", "-"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Skype/dynamic", "-", "-"}));
   EXPECT_EQ(more.GetItem(0)->CustomFieldValues.GetValue("Web"), "w");
+}
+
+TEST_F(CustomFields, NewTableFieldsTakeReusableColumnsBeforeFreeOnes) {
+  Apply({{0, "Fax", true}, {2, "Web", true}});
+  TzanContactList contacts;
+  AddContacts(contacts, {{{"Skype", "s"}, {"Blog", "b"}, {"Pager", "p"}}});
+  // The contacts carry neither Fax nor Web, so Skype and Blog take over slots 0 and 2; only then
+  // does Pager get the first free slot, 1.
+  Manager.ApplyToTable(contacts, true, false);
+  EXPECT_EQ(State(), (std::vector<std::string>{"Skype/dynamic", "Pager/dynamic", "Blog/dynamic", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1, 2}));
+  // Both columns taken over still hold the values of the field before.
+  EXPECT_TRUE(Manager.GetSlot(0)->NeedsClear);
+  EXPECT_TRUE(Manager.GetSlot(2)->NeedsClear);
+}
+
+TEST_F(CustomFields, ApplyToTableReleasesWithoutAddingFields) {
+  Apply({{0, "Notes", false}, {1, "Fax", true}, {2, "Web", true}});
+  TzanContactList contacts;
+  AddContacts(contacts, {{{"Fax", "1"}, {"Skype", "s"}}});
+  // Fax recurs and stays, Web is absent and goes, and Skype gets no column, though its value is
+  // copied. Notes is absent too, but it is a fixed field.
+  Manager.ApplyToTable(contacts, false, false);
+  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "Fax/dynamic", "-", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(contacts.GetItem(0)->CustomFieldValues.GetValue("Skype"), "s");
+}
+
+TEST_F(CustomFields, AppendingAddsFieldsBesideTheKeptOnes) {
+  Apply({{1, "Fax", true}});
+  TzanContactList contacts;
+  AddContacts(contacts, {{{"Skype", "s"}}});
+  // Fax is absent but kept, so its column is not reusable and Skype takes the first free slot.
+  Manager.ApplyToTable(contacts, true, true);
+  EXPECT_EQ(State(), (std::vector<std::string>{"Skype/dynamic", "Fax/dynamic", "-", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CustomFields, TheMostFrequentLabelsGetTheColumns) {
+  TzanContactList contacts;
+  // Skype and Twitter are in both contacts; Web, Blog and Pager in one of two, which is half. All
+  // five are promoted, the frequent ones first, and the last one finds no slot.
+  AddContacts(contacts, {{{"Web", "w"}, {"Blog", "b"}, {"Pager", "p"}, {"Skype", "s"}, {"Twitter", "@a"}},
+                         {{"Skype", "t"}, {"Twitter", "@b"}}});
+  Manager.ApplyToTable(contacts, true, false);
+  EXPECT_EQ(State(),
+            (std::vector<std::string>{"Skype/dynamic", "Twitter/dynamic", "Web/dynamic", "Blog/dynamic"}));
+  // The contact has the value of the field without a column all the same.
+  EXPECT_EQ(contacts.GetItem(0)->CustomFieldValues.GetValue("Pager"), "p");
 }
 
 // ---- Slots ----
@@ -428,7 +498,8 @@
   // Twitter takes its given slot 2 and Notes, with -1, the first free slot 0; the never-used slot
   // 1 stays out of the chooser, and slot 0 needs no clearing because it held no field before.
   Apply({{2, "Twitter", true}, {-1, "Notes", false}});
-  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "-", "Twitter", "-"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"Notes", "-", "Twitter/dynamic", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(Manager.GetSlot(2)->Dynamic);
   EXPECT_EQ(Columns[2].Caption, "Twitter");
   EXPECT_TRUE(Columns[2].Visible && Columns[2].Available);
@@ -452,10 +523,15 @@
   EXPECT_FALSE(Columns[2].Visible);
   EXPECT_TRUE(Columns[0].Visible);
   EXPECT_EQ(Columns[0].Caption, "Remarks");
+  EXPECT_EQ(State(), (std::vector<std::string>{"Remarks", "-", "Twitter/dynamic", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0}));
   // Without ShowColumns nothing is made visible.
   Apply({{3, "Later", false}}, false);
   EXPECT_TRUE(Columns[3].Available);
   EXPECT_FALSE(Columns[3].Visible);
+  // Remarks and Twitter are dropped, and their columns go with them.
+  EXPECT_EQ(State(), (std::vector<std::string>{"-", "-", "-", "Later"}));
+  EXPECT_EQ(VisibleColumns(), std::vector<int>());
 }
 
 TEST_F(CustomFields, AnEmptyConfigReleasesEverySlot) {
@@ -471,11 +547,45 @@
   EXPECT_FALSE(Columns[0].Available || Columns[0].Visible);
 }
 
+TEST_F(CustomFields, FieldsFollowTheirSlotIndexes) {
+  Apply({{0, "A", false}, {1, "B", true}});
+  // The two fields change places, and each takes its Dynamic flag along.
+  Apply({{0, "B", true}, {1, "A", false}});
+  EXPECT_EQ(State(), (std::vector<std::string>{"B/dynamic", "A", "-", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1}));
+  // A moves on to a column that was never used and leaves slot 1 free, with its values behind.
+  Apply({{0, "B", true}, {3, "A", false}});
+  EXPECT_EQ(State(), (std::vector<std::string>{"B/dynamic", "-", "-", "A"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Manager.GetSlot(1)->NeedsClear);
+  // Slot 1 still bears the name, but the slot in use is the one answered.
+  EXPECT_EQ(Manager.FindSlotByName("A", false), Manager.GetSlot(3));
+}
+
+TEST_F(CustomFields, ASavedPlacementComesBack) {
+  Apply({{0, "Notes", false}, {2, "Fax", true}});
+  TzanContactList contacts;
+  AddContacts(contacts, {{{"Fax", "1"}, {"Skype", "s"}}});
+  Manager.ApplyToTable(contacts, true, false);
+  const std::vector<std::string> placed = State();
+  EXPECT_EQ(placed, (std::vector<std::string>{"Notes", "Skype/dynamic", "Fax/dynamic", "-"}));
+  // The field that came from a label is saved like the configured ones, in slot order.
+  TCustomFieldsConfig saved;
+  Manager.SaveToConfig(saved);
+  EXPECT_EQ(Items(saved), (std::vector<TItem>{{0, "Notes", false}, {1, "Skype", true}, {2, "Fax", true}}));
+  // With every slot released in between, the saved configuration restores the same placement.
+  Apply({});
+  EXPECT_EQ(State(), std::vector<std::string>(4, "-"));
+  Manager.ApplyConfig(saved, true);
+  EXPECT_EQ(State(), placed);
+}
+
 TEST_F(CustomFields, NewFieldsTakeReleasedColumnsFirst) {
   Apply({{1, "A", false}, {3, "B", false}});
   // B is dropped, so its column is the first one free for the new field; A stays where it is.
   Apply({{1, "A", false}, {-1, "New", false}, {-7, "Newer", false}});
   EXPECT_EQ(State(), (std::vector<std::string>{"Newer", "A", "-", "New"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1, 3}));
   // B's values still fill the column New took over; the never-used column holds nothing.
   EXPECT_TRUE(Manager.GetSlot(3)->NeedsClear);
   EXPECT_FALSE(Manager.GetSlot(0)->NeedsClear);
@@ -488,7 +598,8 @@
          {-1, "D", false}, {-1, "E", false}});
   // Far lost its index and got the first free slot; two items on slot 0: the later wins; E
   // finds no slot left.
-  EXPECT_EQ(State(), (std::vector<std::string>{"A2", "Far", "B", "C"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"A2/dynamic", "Far", "B", "C"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(Manager.GetSlot(0)->Dynamic);
 }
 
@@ -572,7 +683,7 @@
   EXPECT_EQ(empty->Slot, nullptr);
   EXPECT_EQ(more->Slot, Manager.GetSlot(0));  // preferred slot taken: the first free one
   EXPECT_EQ(none->Slot, nullptr);             // no slot left
-  EXPECT_EQ(State(), (std::vector<std::string>{"More", "Twitter", "Skype", "Fax Note"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"More", "Twitter", "Skype/dynamic", "Fax Note"}));
   // A column taken for a new name may still show another field's values: it is marked for
   // clearing. Fax Note's own column keeps the mark its release gave it.
   EXPECT_TRUE(Manager.GetSlot(0)->NeedsClear);
@@ -584,6 +695,41 @@
   request.Clear();
   EXPECT_EQ(request.Count(), 0);
   EXPECT_THROW(request.GetItem(0), EListError);
+}
+
+TEST_F(CustomFields, CreateRequestsOnAFullTable) {
+  Apply({{0, "A", false}, {1, "B", false}, {2, "C", false}, {3, "D", false}});
+  TCustomFieldCreateRequest request;
+  TCustomFieldCreateRequestNode* known = request.Add();
+  known->Name = "b";
+  known->PreferredSlot = 3;
+  TCustomFieldCreateRequestNode* surplus = request.Add();
+  surplus->Name = "New";
+  surplus->PreferredSlot = 1;
+  Manager.ApplyCreateRequest(request);
+  // A field already there is found by its name; a new one gets no slot and displaces nothing.
+  EXPECT_EQ(known->Slot, Manager.GetSlot(1));
+  EXPECT_EQ(surplus->Slot, nullptr);
+  EXPECT_EQ(State(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CustomFields, CreateRequestsForTheSameSlot) {
+  TCustomFieldCreateRequest request;
+  TCustomFieldCreateRequestNode* first = request.Add();
+  first->Name = "Web";
+  first->PreferredSlot = 2;
+  first->Dynamic = true;
+  TCustomFieldCreateRequestNode* second = request.Add();
+  second->Name = "Remarks";
+  second->PreferredSlot = 2;
+  Manager.ApplyCreateRequest(request);
+  // The first request gets the slot both prefer, the second the first free one.
+  EXPECT_EQ(first->Slot, Manager.GetSlot(2));
+  EXPECT_EQ(second->Slot, Manager.GetSlot(0));
+  EXPECT_EQ(State(), (std::vector<std::string>{"Remarks", "-", "Web/dynamic", "-"}));
+  EXPECT_EQ(VisibleColumns(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Manager.GetSlot(0)->NeedsClear && Manager.GetSlot(2)->NeedsClear);
 }
 
 // ---- "CustomFields.ini" ----
